The `EditorFaults` cases always click twice into a row before they press keys. The state after the first click, where the whole content is selected, is therefore never exercised, although it is how a user normally starts to overwrite a cell.

Please cover typing over the selected content for whole numbers, reals and text, and Backspace and Delete on it. Contrast this with typing right after the second click, and cover coming back to a row from another one. A case should also fail clearly when the clicks themselves miss the row or change its value.

The comment above `EditCase` describes two states of a row: one click selects the text, as a spreadsheet's cell does, and a second click puts the caret at the end. `Run` reaches only the second state. It reads the control's edges, clicks twice at the same point, and then calls `Press`. The first state exists for a moment between the two clicks, and no key ever arrives there.

The comment in `Run` says why the second click is there: after the first click alone, the first key would act on the whole selected text instead of at its end. For cases about the caret that is the right choice. It also means that the selecting behaviour is written down as a fact but not checked by this fixture. If gaining the focus stopped selecting the content, the second click would still place the caret, and these cases would probably all still pass.

That matters because overwriting a value is the most common thing a user does in such a form: click, type the new number, move on. If the selection were lost, typing 7 into a row holding 850 would give 8507 instead of 7, which is a wrong value that still looks plausible.

The smallest way to reach the first state is to let a test say how it enters its rows. I introduce a scoped enum, `Entry`, with `ContentSelected` and `CaretAtEnd`, and give `Run` a second parameter of that type. The default is `CaretAtEnd`, so the calls that pass only a list of cases keep clicking twice and keep their meaning.

I considered a sixth field in `EditCase` instead. It would allow both ways of entering within one list, but each test here is about one rule, and the way of entering belongs to the rule and not to the single case. A plain click count would also work, yet `Entry::ContentSelected` tells the reader which state the keys meet, while a 1 would have to be explained at each call.

The clicking moves into a helper, `ClickBehindText`, which takes the row and aims 3 pixels inside the control's right edge and 4 below its top, exactly where `Run` clicks today. The helper reads the edges at each click. That suits a test with two rows, where focus changes could in principle alter the layout between clicks.

Since the clicks now decide what a case means, I also want `Run` to check them before the keys are pressed. It expects `FocusedItem` to be the new row and `ItemValue` to be still the initial text. Today a click that misses the row shows up only as a wrong final value, which looks like a fault in the editing rules. Worse, a case whose expected text equals its initial text, such as a refused key, would pass without any key reaching the row. With the focus check it fails and names the cause.

For typing after the first click I rely on the rule stated above `TypedTextReplacesTheSelection`: a typed character is judged by the text that would result once the selection is gone. Take a whole number row with 850 and the key 7. Under the present `Run` the second click puts the caret behind the 0, so the 7 would go to the end and give 8507. With `Entry::ContentSelected` the 7 meets the selected 850 and the result is 7. Typing 42 should give 42, which also pins that the caret stands behind the first typed digit.

The real number 1.25 with a point is the most telling example. That same comment says that with only the 5 selected the first point remains, so a second point is refused. With the whole content selected, the old point goes as well, so the new one is accepted and the value becomes "0.", because a leading point gets its zero. After two clicks the same key on the same value is refused and 1.25 stays. I put both into the tests, because together they show that the number of clicks alone makes the difference.

The contrasting test for two clicks types straight away, without any Backspace or arrow key first. It expects 85 and 3 to give 853, 5 and 0 to give 50, 2.7 and 5 to give 2.75, and abc with XY to give abcXY. The zero is worth having: over a selected 850 it leaves a single 0, whereas behind a 5 it is an ordinary digit. This test uses the default way of entering, so it also guards the default itself.

For deletion, Backspace and Delete on a selected abc should each leave an empty text, and letters typed afterwards should form the new content. An empty string is also what `ItemValue` answers when there is no row with the id, so that expectation alone would be weak. The check of the initial value before the keys closes that hole, because it proves that the row is there and holds abc. For a whole number I press Backspace and then 4 and expect 4, so the case pins what the user ends up with and not the form of the emptied number in between.

The last situation does not fit `Run`, which clears the form and works with a single row. A row has to select its content each time it gains the focus, not just the first time. `DrawControl.h` says that a text editor selects its content when it gains the focus, and that a press there would only undo that. So I write a separate test with a number row and a text row under two ids, which needs a second id constant beside `kRowId`.

In that test I click the number row and type 42, then click the text row and type Z, and check both values. Then I go back to the number row with one click and type 7. The result must be 7; a row that remembered its old caret would give 427. I check the text row once more at the end, since a key sent to the wrong row would show there. The focus is checked after the return click as well, for the same reason as in `Run`.

I leave out arrow keys on a selected content. Where the caret lands when Left is pressed with a selection is a convention that nothing in these lines settles, and I would have to confirm it in the control before I could expect a value. The expectations I do write follow from the rules that the comments here already state, so they describe the program as it behaves and ask nothing new of it.

@@ -11,8 +11,9 @@
 
 namespace input = platform::test;
 
-// An editor row holding a text; a click selects the text, as a spreadsheet's cell does, a second
-// click puts the caret at its end, then keys are pressed on the keyboard. Keys are written as text: "\b"
+// An editor row holding a text; a click selects the text, as a spreadsheet's cell does, and a second
+// click puts the caret at its end. The row is entered in one of these two ways (Entry), then keys are
+// pressed on the keyboard. Keys are written as text: "\b"
 // Backspace, "\x7f" Delete, "<" Left, "{" Shift+Left, any other character is typed.
 struct EditCase {
     const char* what;
@@ -23,6 +24,10 @@
     std::u16string expected;
 };
 
+// What the keys of a case meet in the row: its selected content after one click, or the caret behind
+// the content after a second one.
+enum class Entry { ContentSelected, CaretAtEnd };
+
 // Sends the keys through the platform's input, one after the other, so that they take the way of
 // real keystrokes through the window to the focused row. The four characters used as signs can't
 // be typed as text by these cases.
@@ -52,12 +57,13 @@
 class EditorFaults : public testing::Test {
 protected:
     static constexpr int kRowId = 2;
+    static constexpr int kOtherRowId = 3;
 
     EditorFaults() : parent(window, 520, 300) {}
 
     // All cases of a test share one window. The row of the previous case is cleared first, so each
-    // starts with a single new row under the same id.
-    void Run(const std::vector<EditCase>& cases) {
+    // starts with a single new row under the same id. All of them enter their row in the same way.
+    void Run(const std::vector<EditCase>& cases, Entry entry = Entry::CaretAtEnd) {
         for (const EditCase& c : cases) {
             CEditorDrawer& form = window.Form();
             form.ClearItems();
@@ -67,11 +73,15 @@
             // edges are read, because the clicks below aim at those edges.
             window.ContentChanged();
             window.Update();
-            const CDrawControl& control = row.Control();
-            // Close to the right edge the click falls behind the short text. After the first click
-            // alone, the first key would act on the whole selected text instead of at its end.
-            input::Click(window, {control.Right() - 3, control.Top() + 4});
-            input::Click(window, {control.Right() - 3, control.Top() + 4});
+            // After the first click alone, the first key acts on the whole selected text; after the
+            // second it acts at the end of the text.
+            ClickBehindText(row);
+            if (entry == Entry::CaretAtEnd)
+                ClickBehindText(row);
+            // The clicks only enter the row. Without the focus there, a case that expects its
+            // initial text back would pass although no key reached the row.
+            EXPECT_EQ(form.FocusedItem(), &row) << c.what;
+            EXPECT_EQ(form.ItemValue(kRowId), c.initial) << c.what;
             Press(c.keys);
             // Read from the form by row id, so the check covers the value the form hands out as
             // well as the editor's text.
@@ -79,11 +89,29 @@
         }
     }
 
+    // Clicks into the row's control close to its right edge, where the click falls behind a short text.
+    void ClickBehindText(const CEditItem& row) {
+        const CDrawControl& control = row.Control();
+        input::Click(window, {control.Right() - 3, control.Top() + 4});
+    }
+
     // Declared before the parent, which is constructed from it; members are built in this order
     // and destroyed in reverse.
     CEditorFormWindow window;
     CHostParent parent;
 };
+
+// The second click gives up the selection, so a typed character goes behind the content, which stays.
+// The point of "1.25" stays too, and a second one is refused.
+TEST_F(EditorFaults, TypedTextAfterTheSecondClickGoesAtTheEnd) {
+    Run({
+        {"whole: a digit goes at the end", EDIT_NUMBER, u"85", u"3", u"853"},
+        {"whole: a zero goes at the end", EDIT_NUMBER, u"5", u"0", u"50"},
+        {"real: a digit goes behind the decimals", EDIT_REAL, u"2.7", u"5", u"2.75"},
+        {"real: a second point is refused", EDIT_REAL, u"1.25", u".", u"1.25"},
+        {"text: letters go at the end", EDIT_TEXT, u"abc", u"XY", u"abcXY"},
+    });
+}
 
 // After Backspace the caret must stand where the removed character was, so that the next key
 // continues there. "850" becomes "8" and then "842". In "abcd" two steps left put the caret at 2,
@@ -100,6 +128,21 @@
         {"text: Backspace over everything", EDIT_TEXT, u"abc", u"\b\b\bxy", u"xy"},
         {"text: Backspace inside the text", EDIT_TEXT, u"abcd", u"<<\bX", u"aXcd"},
     });
+}
+
+// After the first click the whole content is selected, so the first typed character replaces it and the
+// next ones go behind that character. The point of "1.25" goes with the content, so a new one is taken.
+TEST_F(EditorFaults, TypedTextAfterTheFirstClickReplacesTheContent) {
+    Run(
+        {
+            {"whole: a digit over the content", EDIT_NUMBER, u"850", u"7", u"7"},
+            {"whole: a zero over the content", EDIT_NUMBER, u"850", u"0", u"0"},
+            {"whole: the second digit goes behind the first", EDIT_NUMBER, u"850", u"42", u"42"},
+            {"real: a number with a decimal over the content", EDIT_REAL, u"2.75", u"1.5", u"1.5"},
+            {"real: a point over the content and its point", EDIT_REAL, u"1.25", u".", u"0."},
+            {"text: letters over the content", EDIT_TEXT, u"abc", u"xyz", u"xyz"},
+        },
+        Entry::ContentSelected);
 }
 
 // A typed character is judged by the text that would result once the selection is gone. In "12"
@@ -122,6 +165,19 @@
     });
 }
 
+// Backspace and Delete after the first click remove the whole selected content at once, not a single
+// character of it, and what is typed next is the new content.
+TEST_F(EditorFaults, DeletionAfterTheFirstClickRemovesTheContent) {
+    Run(
+        {
+            {"text: Backspace over the content", EDIT_TEXT, u"abc", u"\b", u""},
+            {"text: Delete over the content", EDIT_TEXT, u"abc", u"\x7f", u""},
+            {"text: letters after Backspace", EDIT_TEXT, u"abc", u"\bxy", u"xy"},
+            {"whole: a digit after Backspace", EDIT_NUMBER, u"850", u"\b4", u"4"},
+        },
+        Entry::ContentSelected);
+}
+
 // Zeros exposed by a deletion are dropped until a digit other than zero or the last zero before
 // the point comes first. In "105.5" four steps left put the caret at 1; Backspace leaves "05.5",
 // which becomes "5.5". The caret must then be at 0, so that a 2 gives "25.5".
@@ -141,4 +197,29 @@
     });
 }
 
+// A row selects its content whenever it gains the focus, not only the first time. Back in the row that
+// now holds "42", a 7 gives "7"; behind the old caret it would give "427".
+TEST_F(EditorFaults, ReturningToARowSelectsItsContentAgain) {
+    CEditorDrawer& form = window.Form();
+    const CEditItem& amount =
+        *form.AddItem(std::make_unique<CEditItem>(u"Amount", kRowId, EDIT_NUMBER, u"850"));
+    const CEditItem& name =
+        *form.AddItem(std::make_unique<CEditItem>(u"Name", kOtherRowId, EDIT_TEXT, u"abc"));
+    window.ContentChanged();
+    window.Update();
+
+    ClickBehindText(amount);
+    Press(u"42");
+    ClickBehindText(name);
+    Press(u"Z");
+    EXPECT_EQ(form.ItemValue(kRowId), u"42");
+    EXPECT_EQ(form.ItemValue(kOtherRowId), u"Z");
+
+    ClickBehindText(amount);
+    EXPECT_EQ(form.FocusedItem(), &amount);
+    Press(u"7");
+    EXPECT_EQ(form.ItemValue(kRowId), u"7");
+    EXPECT_EQ(form.ItemValue(kOtherRowId), u"Z");
+}
+
 } // namespace
